The tests for `CustomFSO` use only ASCII names, although its interface promises that paths are UTF-8 strings. A wrong conversion between such a string and a real path would pass today and then hide users' folders and files with accented, Greek, Chinese or emoji names.

Please cover names beyond ASCII in the file-name, existence and separator checks, using a real folder and file on disc. Names that differ from the real ones in a single byte, and names that are not valid UTF-8, must be reported as missing. The existing checks stay as they are.

The fixture `Folder` creates one directory, "sub dir", with one file in it, "scout.ship". Both names are pure ASCII, and so are the names passed to `GetFileName` and `NativePath`. The interface of `CustomFSO` says that its paths are UTF-8 strings, but ASCII is the range in which UTF-8, Latin-1 and the usual ANSI code pages all agree. A query that decodes its argument with the wrong one of these still finds "scout.ship", so the promise about UTF-8 has no check behind it.

The risk is concrete on Windows, where constructing a `std::filesystem::path` from a narrow string goes through the system's narrow encoding. The letter U+00FC is the two bytes C3 BC in UTF-8. Read as Latin-1, those bytes become the two characters U+00C3 and U+00BC, so the query looks for a name that nobody created and answers false. On POSIX the bytes normally reach the file system unchanged, so there the new checks mostly guard against code that alters or cuts the bytes.

I want real entries on disc, because only they can show that a query finds what it should. The natural place is the `Folder` constructor, which already builds the tree in the temporary directory. A second directory next to "sub dir", holding one file of its own, is enough. It lies under `path_`, so it belongs to the same temporary tree and needs no separate fixture. "sub dir" and "scout.ship" keep their names, and the directory gains a sibling but no extra content.

The constructor has to create these entries without making the mistake that the tests are meant to catch. Writing `path_ / kUnicodeDir` directly would use the narrow encoding. On Windows the fixture and a faulty query could then agree on the same wrong name, and the test would pass. `U8Path` takes UTF-8 bytes and builds the path from a `std::u8string`, so the name on disc is the intended one whatever the code page is. The file is opened with `std::ofstream` from a path, exactly as "scout.ship" is.

For the names I choose characters that need two, three and four bytes. The directory holds U+00FC and U+03A9, at two bytes each, and the file holds U+8239 at three bytes and U+1F680 at four. The last one lies outside the Basic Multilingual Plane, so on Windows it becomes a surrogate pair, which a simplistic conversion could get wrong. Both names also contain a blank, so the property that the `Folder` comment describes for "sub dir" holds for the new directory as well.

I write the names as hexadecimal escapes rather than as literal characters. A `u8` literal has type `char8_t` here, since `u8path.h` relies on `std::u8string`, and it does not convert to the `std::string` that `CustomFSO` takes. A plain literal with the characters in it depends on the compiler's source and execution character sets. Escapes avoid both problems, with one trap: a hexadecimal escape takes in every hexadecimal digit that follows it. The "f" after U+00FC would be swallowed, so the literal is split at that point.

`GetFileName` without a delimiter splits at "/" and "\". In UTF-8 every byte of a multi-byte sequence is 80 or above, while these separators are 2F and 5C, so no character beyond ASCII can contain one. The new test states this as behaviour: the name must come back whole after either separator, and also when the path starts with one. It repeats the two empty results for these names as well: a path that ends in a separator gives "", and so does the bare file name, which holds no separator.

The delimiter test has a gap that the same theme closes. It splits "a::b::c" on "::" and expects "c". A version that wrongly treated the delimiter as a set of characters would also return "c", because both characters of "::" are the same. A multi-byte delimiter separates the two readings. I take U+2192, the bytes E2 86 92, and place U+2190, the bytes E2 86 90, later in the text. The two arrows share their first two bytes.

With "a", U+2192, "b", U+2190, "c" split on U+2192, the whole delimiter occurs once, so the result is "b", U+2190, "c". Splitting at any byte of the delimiter would instead stop at the 86 inside U+2190 and return the stray byte 90 followed by "c". The simpler input with U+2192 in both positions gives "c". Both expectations follow from the documented rule that the delimiter is matched as an exact text.

The existence checks for the new entries use the native separator, backslashes and forward slashes, and a trailing separator for the folder. They also pin down that the file is not a folder and the folder is not a file. Positive answers alone do not rule out a conversion that replaces unknown characters or compares loosely, so I add two near misses. One ends the folder name in CE A8 instead of CE A9, and the other has 81 instead of 80 as the last byte of the four-byte character. Nothing with either name exists, so both must give false.

Bytes that are not UTF-8 at all need a check too. FF can never occur in UTF-8, so a name that starts with it may make the conversion to a path fail on Windows, probably with an exception. On POSIX it is just a name that does not exist. The interface promises that neither query throws and that an error gives false, so one expectation for `FileExists` and one for `FolderExists` hold on both kinds of platform.

`NativePath` is checked on "a\b/c" and on "plain", which say nothing about bytes of 80 and above. I join the two new names with a backslash and expect the same bytes joined with `sep`. This catches a version that changes anything other than the separators. All of these expectations rest on the documented contract, so `CustomFSO` itself should need no change. The three Windows-specific points, namely the code page, the surrogate pair and the invalid byte, are only really exercised by a run on Windows.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Folder makes a fresh temporary tree on construction, "sub dir" holding one file "scout.ship",
-// and deletes it on destruction; the blank in "sub dir" puts a space inside every path the tests
-// check.
+// Names beyond ASCII, given as their UTF-8 bytes so that no compiler setting for source or literal
+// encoding can change them. A literal is split where its next letter would be read as a hex digit.
+// A folder: "Pr", U+00FC (two bytes), "fstand ", U+03A9 (two bytes).
+constexpr char kUnicodeDir[] = "Pr\xC3\xBC" "fstand \xCE\xA9";
+// A file: U+8239 (three bytes), a blank, U+1F680 (four bytes), ".ship".
+constexpr char kUnicodeFile[] = "\xE8\x88\xB9 \xF0\x9F\x9A\x80.ship";
+
+// Folder makes a fresh temporary tree on construction: "sub dir" holding one file "scout.ship", and
+// kUnicodeDir holding one file kUnicodeFile. It deletes the tree on destruction. The blank in both
+// folder names puts a space inside every path built from them.
 class Folder {
 public:
     Folder() {
@@ -26,6 +33,11 @@
         // The unnamed ofstream is closed at the end of the statement, so the one-byte file is on
         // disc before any check runs.
         std::ofstream(path_ / "sub dir" / "scout.ship") << "x";
+        // U8Path gives these two names their intended characters on every platform; a plain narrow
+        // string would go through the system's narrow encoding, the very mistake to be caught.
+        const fs::path unicode_dir = path_ / U8Path(kUnicodeDir);
+        fs::create_directories(unicode_dir);
+        std::ofstream(unicode_dir / U8Path(kUnicodeFile)) << "x";
     }
     ~Folder() {
         // The error_code overload of remove_all reports failure instead of throwing, which a
@@ -64,6 +76,21 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(fso.GetFileName(path), name) << path;
 }
 
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be taken for a separator
+// and a name beyond ASCII comes back whole.
+TEST(GetFileName, ANameBeyondAsciiComesBackWhole) {
+    const CustomFSO fso;
+    const std::string dir = kUnicodeDir;
+    const std::string file = kUnicodeFile;
+    for (const char* sep : {"/", "\\"}) {
+        EXPECT_EQ(fso.GetFileName(dir + sep + file), file) << sep;
+        EXPECT_EQ(fso.GetFileName(sep + dir + sep + file), file) << sep;
+        EXPECT_EQ(fso.GetFileName(dir + sep), "") << sep;
+    }
+    // No separator at all, as with "c.ship" above.
+    EXPECT_EQ(fso.GetFileName(file), "");
+}
+
 // With a delimiter given, only that exact text splits, and letter case counts.
 TEST(GetFileName, AGivenDelimiterIsTheOnlySeparatorAndMatchedExactly) {
     const CustomFSO fso;
@@ -74,6 +101,12 @@
     EXPECT_EQ(fso.GetFileName("a/b", "\\"), "");
     // A delimiter may be longer than one character.
     EXPECT_EQ(fso.GetFileName("a::b::c", "::"), "c");
+    // It splits as a whole, not at any one of its bytes: U+2192 and U+2190 share their first two
+    // bytes, yet only the one given is a delimiter.
+    const std::string right = "\xE2\x86\x92";
+    const std::string left = "\xE2\x86\x90";
+    EXPECT_EQ(fso.GetFileName("a" + right + "b" + right + "c", right), "c");
+    EXPECT_EQ(fso.GetFileName("a" + right + "b" + left + "c", right), "b" + left + "c");
     // "aXbxc": split on lowercase "x" gives "c"; split on "X" gives "bxc", because "x" and "X" do
     // not match each other.
     EXPECT_EQ(fso.GetFileName("aXbxc", "x"), "c");
@@ -113,10 +146,40 @@
     EXPECT_FALSE(fso.FolderExists(std::string("bad\0name", 8)));
 }
 
+// The names on disc are made from UTF-8, so on a platform with another narrow encoding these checks
+// pass only if CustomFSO reads its argument as UTF-8 too.
+TEST(FileAndFolder, ExistenceTestsBeyondAscii) {
+    const CustomFSO fso;
+    Folder f;
+    const char sep = static_cast<char>(fs::path::preferred_separator);
+    const std::string folder = f.Native() + sep + kUnicodeDir;
+    const std::string file = folder + sep + kUnicodeFile;
+    EXPECT_TRUE(fso.FolderExists(folder));
+    EXPECT_TRUE(fso.FolderExists(folder + sep));
+    EXPECT_TRUE(fso.FolderExists(f.Backslashed() + "\\" + kUnicodeDir));
+    EXPECT_TRUE(fso.FolderExists(f.Native() + "/" + kUnicodeDir + "/"));
+    EXPECT_FALSE(fso.FolderExists(file));
+
+    EXPECT_TRUE(fso.FileExists(file));
+    EXPECT_TRUE(fso.FileExists(f.Backslashed() + "\\" + kUnicodeDir + "\\" + kUnicodeFile));
+    EXPECT_FALSE(fso.FileExists(folder));
+
+    // Near misses: one byte differs from the real name, U+03A8 for U+03A9 and U+1F681 for U+1F680.
+    EXPECT_FALSE(fso.FolderExists(f.Native() + sep + "Pr\xC3\xBC" "fstand \xCE\xA8"));
+    EXPECT_FALSE(fso.FileExists(folder + sep + "\xE8\x88\xB9 \xF0\x9F\x9A\x81.ship"));
+
+    // 0xFF never occurs in UTF-8; a name that cannot be converted is a missing one, not a throw.
+    EXPECT_FALSE(fso.FileExists(folder + sep + "\xFF.ship"));
+    EXPECT_FALSE(fso.FolderExists(folder + sep + "\xFF.ship"));
+}
+
 TEST(FileAndFolder, NativePathTurnsBothSeparators) {
     const char sep = static_cast<char>(fs::path::preferred_separator);
     // Both separator kinds become the platform's own: "a\b/c" is "a/b/c" on POSIX and "a\b\c" on
     // Windows.
     EXPECT_EQ(CustomFSO::NativePath("a\\b/c"), std::string("a") + sep + "b" + sep + "c");
     EXPECT_EQ(CustomFSO::NativePath("plain"), "plain");
+    // The bytes of names beyond ASCII stay as they are.
+    const std::string dir = kUnicodeDir;
+    EXPECT_EQ(CustomFSO::NativePath(dir + "\\" + kUnicodeFile), dir + sep + kUnicodeFile);
 }
